When a signed hand-over test fails, its output shows little beyond the mismatched file contents. The digest test gives no exit status for upd, and the unchanged-executable test runs upd without logging, so there is no update log to consult. The temporary folders belong to the test, so the evidence is gone afterwards. Failures in running upd or in the files it places should report its exit status, what is in the source and program folders, and any update log text. What the tests accept must stay the same.

Both tests run the real upd executable on temporary folders and then compare files in the program folder. The digest test wraps the run in `ASSERT_TRUE(RunUpd(...))`, which collapses the outcome into a boolean. If upd refuses the file that should be accepted, the only symptom is that `tessalune` and `dados.dat` still hold their v1 contents. The exit status that would tell an altered file from a full disk is lost. The second test does compare the status with 0, but it passes no log argument, so `Arguments` selects mode "X" and upd is not asked to log.

The loss is permanent because of how the folders live. `UpdFolders` consists of `TempFolder` members that delete themselves on destruction, so the log and any leftover components disappear when the test or the loop iteration ends. The evidence therefore has to go into the assertion message while `folders` is still in scope.

I want one helper, `WhatUpdLeft`, that builds this text from the folders and the status, and I stream it into the checks that follow a run. `SCOPED_TRACE` is already used for the case name, but its message is built eagerly, so the folders would be read on passing runs too. GoogleTest evaluates streamed operands only when a check fails, which keeps passing runs as quiet as they are today. Keeping the helper local is enough, since both tests that need it are here.

To have a status to report, the digest test switches from `RunUpd` to `UpdStatus`. The latter returns -1 when upd does not finish normally within 30 seconds, which is the same condition under which `RunUpd` returns false. `ASSERT_NE(status, -1)` therefore demands exactly what the old assertion did. I could also require a particular status for the altered file, but that would be a new expectation rather than better diagnostics, so I only report the number. The second test still requires 0. It now passes `true` for logging, because its hand-over already names `upd.log` and a report without log text would be much weaker there. Logging should not affect placement, as the digest test already expects a successful update with it on.

The helper must not fail while explaining another failure. upd may have removed the source folder, and a throwing directory iterator would then replace the useful message with an exception. `NamesIn` therefore opens the folder with a `std::error_code` and returns the error text in place of the names. The documents folder is opened the same way, and each regular file in it is printed with its name and content. I read every file there instead of building a path to `upd.log`, because upd probably puts its log in that folder and this way nothing depends on the exact name. If no log was written, the report simply ends after the folder listings.

Take the second test with upd ending in status 5, which means that a file could not be placed. Today the output shows 5 against 0 and, if the old program is back, "v1" against "v2". With the report, the same failure also lists what is left in both folders and includes any log text. Now take the digest test with upd hanging. Today it says only that the `RunUpd` call was false. The new message shows -1, explains that this value means upd did not finish normally, and adds the same listings.

Nothing else has to change. The file comparisons keep their expected values for both the signed and the altered file, and the sentence about a refused update stays in front of the report. The existing tests already pin the behaviour of upd, so a separate test for the helper is not worthwhile. Temporarily breaking one expected value is a sufficient way to check by hand that the report reads well.

@@ -6,6 +6,9 @@
 #include "selfupdate/check/ReleaseSignature.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,30 @@
     std::string served; // what waits in the temporary folder
     bool replaced;      // whether upd placed it
 };
+
+// The names in a folder, for a failure message; upd may have removed the folder.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    return error ? " (" + error.message() + ")" : names;
+}
+
+// For a failure message, since the folders go with the test: upd's exit status, the names in
+// the source and program folders, and the files in the documents folder (the update log).
+std::string WhatUpdLeft(const UpdFolders& folders, int status) {
+    std::string report = "upd's exit status (-1: it did not finish normally): " +
+                         std::to_string(status) + "\nsource folder:" +
+                         NamesIn(folders.source.path()) + "\nprogram folder:" +
+                         NamesIn(folders.app.path());
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folders.documents(), error)) {
+        if (entry.is_regular_file(error))
+            report += "\n" + entry.path().filename().string() + ":\n" + ReadBytes(entry.path());
+    }
+    return report;
+}
 
 TEST(SignedHandOver, ComponentsArePlacedOnlyWithTheirSignedDigest) {
     const std::string signedBytes = "#!/bin/sh\necho v2\n";
@@ -35,11 +62,15 @@
             {"dados.dat", QString::fromStdString(selfupdate::signing::Sha256Hex("v2 rows"))}};
         ASSERT_TRUE(selfupdate::apply::WriteHandOverFile(Q(folders.source.path()),
                                                          QStringLiteral("upd.log"), digests));
-        ASSERT_TRUE(RunUpd(folders, Arguments(folders, {"tessalune_NEW", "dados.dat"}, true)));
+        const int status =
+            UpdStatus(folders, Arguments(folders, {"tessalune_NEW", "dados.dat"}, true));
+        ASSERT_NE(status, -1) << WhatUpdLeft(folders, status);
         EXPECT_EQ(ReadBytes(folders.app / "tessalune"),
-                  c.replaced ? signedBytes : std::string("#!/bin/sh\necho v1\n"));
+                  c.replaced ? signedBytes : std::string("#!/bin/sh\necho v1\n"))
+            << WhatUpdLeft(folders, status);
         EXPECT_EQ(ReadBytes(folders.app / "dados.dat"), c.replaced ? "v2 rows" : "v1 rows")
-            << "nothing of a refused update is placed";
+            << "nothing of a refused update is placed\n"
+            << WhatUpdLeft(folders, status);
     }
 }
 
@@ -51,10 +82,12 @@
     WriteBytes(folders.app / "tessalune-desktop.sh", "script");
     WriteBytes(folders.source / "tessalune_NEW", "v2");
     ASSERT_TRUE(HandOverSource(folders, QStringLiteral("upd.log")));
-    EXPECT_EQ(UpdStatus(folders, Arguments(folders, {"tessalune_NEW", "tessalune-desktop.sh_NEW"})),
-              0);
-    EXPECT_EQ(ReadBytes(folders.app / "tessalune"), "v2");
-    EXPECT_EQ(ReadBytes(folders.app / "tessalune-desktop.sh"), "script");
+    const int status =
+        UpdStatus(folders, Arguments(folders, {"tessalune_NEW", "tessalune-desktop.sh_NEW"}, true));
+    EXPECT_EQ(status, 0) << WhatUpdLeft(folders, status);
+    EXPECT_EQ(ReadBytes(folders.app / "tessalune"), "v2") << WhatUpdLeft(folders, status);
+    EXPECT_EQ(ReadBytes(folders.app / "tessalune-desktop.sh"), "script")
+        << WhatUpdLeft(folders, status);
 }
 
 } // namespace
